The flush test puts a label over a single spot, the summary's top-left corner. It looks at two of the label's pixels and then blanks that whole patch before comparing, so a stray image pixel under the label would go unnoticed. A label in the middle of an area, with image on all four sides, is not tried, and neither is taking a label away. The test should check every covered pixel, include a label amid the horizontal curve, and confirm that each area's whole image is back once the labels are hidden.

The promise in the comment above this test is that a repaint's images reach the window exactly, and that a widget over part of an area keeps its own pixels there. The second half is only thinly checked. A label of 40 by 30 pixels lies over the top-left corner of `pbSumm`, and the test reads the window at (5, 5) and (39, 29) inside it. After that it sets every pixel of that patch to 0 in both `expected` and `shown`, so the comparison that follows says nothing about the patch.

The patch holds 1200 pixels and two of them are looked at. Suppose a copy of the image strayed under the label and left a wrong colour at (20, 15). Today (5, 5) and (39, 29) still read `QColor(1, 2, 3)`, the loops zero (20, 15) on both sides, and the test passes. If the expected picture instead carries the label's colour over its whole rectangle, the expected pixel at (20, 15) is (1, 2, 3), the shown one is not, and the comparison fails as it should.

The place of the label matters too. A cover on a corner leaves an L-shaped remainder, while a cover in the middle leaves image on all four sides. `PaintBox` has a path that copies the pixels of a region straight into the backing store, so the shape of the remaining region is exactly what this test ought to vary. For a `ViewTab` of 200 by 150 pixels, for example, the centre is (99, 74), and a 40 by 30 rectangle moved there covers x from 80 to 119 and y from 60 to 89. That leaves 80 columns on each side and 60 rows above and below.

I pick the horizontal curve for that second label because the loop already changes `LiftTask.H` between 30 and 45, so this area is given new input while part of it is covered. The place is computed from the box's own `rect()` instead of being written as fixed coordinates, so it stays central whatever size the layout gives the box.

The third gap is uncovering. When a label is hidden, the pixels beneath it have to come from the box's persistent image, because `paintEvent` only blits and nobody calls `FormPaint` again. So I hide both labels after the loop, flush once more, and compare every box with its plain image. This runs once, with the form still at 45. Hiding the labels inside the loop would mean the second height is painted without covers in place, which would weaken the case that exists now.

With two labels, the special case `box == form->pbSumm` no longer serves. One option is to keep the masking and add a second branch, but that would also keep the blind patch. Instead I build the expected picture by painting the covers' colour onto a copy of the box's image, and then a single equality covers both image and label. The two single-pixel checks go away as separate statements, but the equality includes both of those pixels, so nothing is loosened.

To know which label belongs to which box, I make each label a child of the box's direct parent. The expected picture then takes the labels that share the box's parent and shifts their geometry by the box's position. Parenting to `parentWidget()` also makes label and box siblings, so `raise()` puts the label above the box directly. Since both positions are read when the comparison is made, the expected rectangle follows where the label and the box really are.

Two details of the drawing need care. The painter works on a converted copy that may still share its data with the box's image, but writing through a painter detaches the copy, so the box itself is untouched. The painter must also be ended before the picture is returned, because a `QImage` must not be moved or destroyed while a painter is active on it. `QPainter` needs its own include.

I keep the label's colour, size and fill as they are, so the summary's corner case stays the same situation, only judged more strictly. The label has no text, and its background is filled from its palette, so one flat colour over the whole rectangle is the right expectation. The comment above the test gains the uncovering case, since it describes what the test holds the window to. A failure in that last comparison still names the box through `SCOPED_TRACE`, with a further trace telling it apart from the covered ones.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,8 +29,35 @@
     return flushed.copy(QRect(box->mapTo(window, QPoint(0, 0)), box->size()));
 }
 
+// A plain label over `place` of the box, in the box's own panel.
+QLabel* AddCover(const PaintBox* box, const QRect& place)
+{
+    auto* cover = new QLabel(box->parentWidget());
+    cover->setAutoFillBackground(true);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    cover->setPalette(palette);
+    cover->setGeometry(place.translated(box->pos()));
+    cover->show();
+    cover->raise();
+    return cover;
+}
+
+// What the window should show over the box: its image, and each cover's colour where one lies.
+QImage Expected(const PaintBox* box, const std::vector<QLabel*>& covers)
+{
+    QImage expected = box->image().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&expected);
+    for (const QLabel* cover : covers)
+        if (cover->parentWidget() == box->parentWidget())
+            painter.fillRect(cover->geometry().translated(-box->pos()), QColor(1, 2, 3));
+    painter.end();
+    return expected;
+}
+
 // A repaint's images reach the window exactly, each at its box's place, and only where the
-// box is not covered: a widget over part of an area keeps its own pixels there.
+// box is not covered: a widget over part of an area keeps its own pixels there, and the image
+// shows there again once the widget is hidden.
 TEST(Flush, ARepaintShowsEachAreasImageWhereNothingCoversIt)
 {
     auto form = StartMainWindow();
@@ -38,15 +66,13 @@
         form->DistanceView->ViewTab, form->pbHist, form->VerticalView->ViewTab, form->pbFreq,
         form->AsymmetryView->ViewTab };
 
-    // A plain label over the summary's top-left corner, in the summary's own panel.
-    auto* cover = new QLabel(form->pSumm);
-    cover->setAutoFillBackground(true);
-    QPalette palette = cover->palette();
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
-    cover->setPalette(palette);
-    cover->setGeometry(QRect(form->pbSumm->mapTo(form->pSumm, QPoint(0, 0)), QSize(40, 30)));
-    cover->show();
-    cover->raise();
+    // One label over the summary's top-left corner, one amid the horizontal curve, with the
+    // image on all its four sides.
+    const PaintBox* curve = form->HorizontalView->ViewTab;
+    QRect amid(0, 0, 40, 30);
+    amid.moveCenter(curve->rect().center());
+    const std::vector<QLabel*> covers { AddCover(form->pbSumm, QRect(0, 0, 40, 30)),
+        AddCover(curve, amid) };
 
     for (const float h : { 30.0f, 45.0f }) {
         SCOPED_TRACE(h);
@@ -56,19 +82,18 @@
         const QImage flushed = Flushed(window);
         for (const PaintBox* box : boxes) {
             SCOPED_TRACE(box->objectName().toStdString());
-            QImage expected = box->image().convertToFormat(QImage::Format_RGB32);
-            QImage shown = Shown(flushed, window, box);
-            if (box == form->pbSumm) {
-                // Under the label: the label's colour, and the image everywhere else.
-                EXPECT_EQ(shown.pixel(5, 5), QColor(1, 2, 3).rgb());
-                EXPECT_EQ(shown.pixel(39, 29), QColor(1, 2, 3).rgb());
-                for (QImage* image : { &expected, &shown })
-                    for (int y = 0; y < 30; ++y)
-                        for (int x = 0; x < 40; ++x)
-                            image->setPixel(x, y, 0);
-            }
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(Shown(flushed, window, box), Expected(box, covers));
         }
+    }
+
+    // Uncovered, each area shows its whole image, without another FormPaint.
+    SCOPED_TRACE("uncovered");
+    for (QLabel* cover : covers)
+        cover->hide();
+    const QImage uncovered = Flushed(window);
+    for (const PaintBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(Shown(uncovered, window, box), Expected(box, {}));
     }
 }
 
